When kavractl metrics keeps rewriting its text file and a later write fails, stderr says so, but nothing says when writing works again. Whoever reads the log cannot tell whether the trouble is over. Report the recovery on stderr, including how many attempts failed.

In `write`, a `Failure` after the first successful write goes to stderr only if its text differs from `complaint_`. This keeps a lasting failure from repeating its line on each pass. The success path then calls `complaint_.clear()` without printing anything. The end of a failure is therefore silent, and the log looks the same whether the disk is still full or was freed a moment later. The age of the file helps whoever reads the file, but not whoever reads stderr.

I want the success path to print one line when failures came before it, and to say how many there were. `complaint_` being non-empty would be enough to detect the recovery, but it cannot say how long the gap was, because repeated failures with the same text leave no trace. So I add a counter, `failedWrites_`, which goes up on each later failure, including those whose text is suppressed. It returns to zero once the recovery is reported. The message says "the text file" and not its path, because `WholeFile` has no accessor for the path and the complaint already contains it.

Take a file that has been written once and then fails three times with "cannot write kavra.prom: No space left on device" before a write succeeds. At present stderr gets that text once, behind "kavractl: ", and the success adds nothing. With the change the success also prints "kavractl: the text file is written again (failed attempts: 3)". If the reason changes partway, each new reason still gets its own line, and the count covers all the failures since the last success.

A failure before any write has worked is still rethrown, and the counter is raised only after that check, so such a failure is never counted. Passes that succeed without a preceding failure stay silent. A test should pin down that several identical failures followed by two successes give exactly one complaint and one recovery line with the right count. It should also check that a second run of failures starts counting from one again.

@@ -130,20 +130,28 @@
     }
 
     /// A file that cannot be written at first is a mistake in the call. Later it may pass, as a
-    /// full disk does, and the age of the file tells who reads it.
+    /// full disk does, and the age of the file tells who reads it. Stderr says when it begins and
+    /// when it is over.
     void write( const std::string &text ) {
         isCollecting_ = false;
         try {
             file_.write( text );
             hasWritten_ = true;
+            if ( failedWrites_ > 0 ) {
+                fprintf( stderr, "kavractl: the text file is written again (failed attempts: %u)\n",
+                         failedWrites_ );
+                failedWrites_ = 0;
+            }
             complaint_.clear();
         } catch ( const Failure &failure ) {
             // A failure before any write has worked is passed on unchanged. Later failures go to
-            // stderr only when their text changes, and a success clears the last one, so a lasting
-            // failure prints a single line.
+            // stderr only when their text changes, and the next success says that they are over, so
+            // a lasting failure prints one line when it begins and one when it ends. The count
+            // includes the failures that were not printed.
             if ( !hasWritten_ ) {
                 throw;
             }
+            ++failedWrites_;
             if ( complaint_ != failure.what() ) {
                 complaint_ = failure.what();
                 fprintf( stderr, "kavractl: %s\n", failure.what() );
@@ -159,6 +167,7 @@
     bool isCollecting_ = false;
     bool hasWritten_ = false;
     std::string complaint_;
+    unsigned failedWrites_ = 0; ///< since the last write that worked
 };
 
 } // namespace
